The keepout tests compare loops by count, area and centre, so a shape that comes back with its width and height exchanged still counts as the same. The turned fill and the stroked circle are not checked for where they end up. Nothing covers an outline drawn with keepout tracks, a closed chain that contains an arc, or two closed shapes written to the bottom side in one call. Loop comparisons should also notice a wrong extent, and these cases should be covered, because a keepout of the right area in the wrong form blocks the wrong part of the board.

The weak point is the summary that loopsOf() builds. It takes the bounding rectangle of each loop, reduces it to a centre, and throws the rest away. What expectSameLoops() then compares is the number of loops, the area within a thousandth, and cx and cy within tol. Nothing in it says how wide or how high a loop is, although the four numbers needed for that are already at hand.

A concrete pair shows the gap. Take an expected rectangle of 120 by 60 mil and an actual one of 60 by 120 mil about the same centre. At 10000 units to the mil, both areas are 7.2e11 and both centres are equal, so the present checks accept the pair. With width and height in the summary, the widths are 1200000 and 600000, and a tolerance of 4 units rejects it.

I keep the centre checks and add the size, instead of replacing the centre by four edge positions. The centre is also the sort key that pairs the two lists by index, so it has to stay in the summary anyway. Centre and size together determine the same rectangle as the four edges do. The existing checks therefore remain as they are and the new ones only add to them.

The tolerance for the size needs some thought. Each edge can move by a rounded unit when coordinates pass through the integer units of the board, and opposite edges can move in opposite directions. If an edge may be off by tol, a width may be off by twice that, so I allow 2 * tol. With the default of 2 this is 4 units, far below a thousandth of a mil.

An alternative is to compare the loops element by element. The comment on expectSameLoops() argues against it: a fill has to match the region it was written back as, and the start point or direction of the elements may differ between the two. The bounding size does not depend on either, so it fits the purpose of the helper. It cannot tell a shape from its mirror image, and I accept that limit.

The turned fill is the first existing test that gains from this. Today its area is checked, along with an upper limit of 300 mil in x, so a fill turned about a corner instead of its centre could pass. AddRectangleAsLines() turns a rectangle about its own centre, which is also how a fill is defined, so it gives a suitable expected loop. For 100 by 40 mil at 45 degrees, the width and the height are both 140 mil divided by the square root of 2, about 98.99 mil, around the centre (150, 120) mil.

This comparison still does not fix the sense of rotation, because plus and minus 45 degrees give the same bounding rectangle. I say so in a comment so that nobody reads more into the check than it holds.

Next come outlines drawn with tracks. Open keepout tracks enclose nothing, but the useful counterpart is a set of tracks that does close. I place four tracks around a 120 by 60 mil rectangle, out of order and with the right side drawn downwards, so that the ends have to be matched at either end of an element. A board designer has no reason to draw the sides in a tidy sequence.

The same test can show that the keepout flag decides. While the fourth track is ordinary, the three flagged ones form an open chain and KeepoutsToList() should return false with an empty list. Once that track is flagged as well, the result should be four elements in one loop. The track width of 100000 should not matter, since the expected rectangle follows the centre lines; that is my inference from how open tracks are treated.

On the writing side, the open chain with an arc becomes tracks and an arc, and the comment there gives the missing closure as the reason. I want the closed counterpart: the same half circle, with the lines carried on until they meet at (0, 0). It should give exactly one region with the keepout flag, and no track or arc beside it. Without that last check, a version that writes both forms would go unnoticed.

Its area follows from the geometry. With r equal to 50 mil, the square part is 4 * r * r and the half circle adds kPi * r * r / 2, about 13927 square mil together. Three edges of the bounding rectangle come from straight lines, so they are checked within 2 units. The right edge at 150 mil comes from the stroked arc, whose chords may fall slightly inside the true curve, so it gets a whole mil.

The two shapes in one call are deliberately a wide and a tall rectangle of equal area, 120 by 60 and 60 by 120 mil. Area alone cannot tell them apart, so the test depends on the stricter comparison. They go to the bottom layer, and the top must still give false, which pins that the layer argument is respected. UpdateKeepouts() moves the list it receives to host coordinates, so I hand it a copy made with AddFromList() and keep the original for comparison.

The circle test measures area only, so a region with the right area in the wrong place would pass. I read the bounding rectangle of the returned list and expect it to run from 150 to 250 mil in both directions. An inscribed polygon that keeps 99 percent of the area has about 26 sides or more, and its chords then lie less than 0.4 mil inside a radius of 50 mil. One mil is therefore enough for each edge and still small against the shape.

Existing comparisons through expectSameLoops() become stricter without being touched, and I expect them to hold, because they compare shapes that should differ by rounding alone. That still has to be confirmed by running the suite, above all where a shape is written back and read again. I leave out nested shapes and holes: how they should be written is not something I can derive from these tests, and guessing an expectation would be worse than leaving the case open.

@@ -33,8 +33,8 @@
 
 // One loop of a list, summarised so shapes can be compared whatever order they were read in.
 struct LoopSummary {
-    // The centre is that of the bounding rectangle, not the centre of gravity.
-    double area, cx, cy;
+    // Centre and size are those of the bounding rectangle; the centre is not the centre of gravity.
+    double area, cx, cy, width, height;
 };
 
 // Joins the elements into closed loops and orders them by centre, so that expectSameLoops() can
@@ -47,19 +47,17 @@
     EXPECT_TRUE(list.CreateShapes(1000, 1000, loops));
     std::vector<LoopSummary> out;
     for (const auto& loop : loops) {
-        LoopSummary s{OutlineListArea(*loop), 0, 0};
         double xl = 0, yl = 0, xh = 0, yh = 0;
         loop->GetBoundingRectangle(xl, yl, xh, yh);
-        s.cx = (xl + xh) / 2;
-        s.cy = (yl + yh) / 2;
-        out.push_back(s);
+        out.push_back(LoopSummary{OutlineListArea(*loop), (xl + xh) / 2, (yl + yh) / 2, xh - xl, yh - yl});
     }
     std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return std::tie(a.cx, a.cy) < std::tie(b.cx, b.cy); });
     return out;
 }
 
-// Compares number, area and centre of the loops, not their elements, so a fill matches the region
-// it was written back as. A fatal failure leaves only this helper; the calling test goes on.
+// Compares number, area, centre and size of the loops, not their elements, so a fill matches the
+// region it was written back as, but a wide shape does not match a tall one of the same area. A
+// fatal failure leaves only this helper; the calling test goes on.
 void expectSameLoops(const TBoardOutlineObjectList& actual, const TBoardOutlineObjectList& expected, double tol = 2)
 {
     const auto a = loopsOf(actual);
@@ -71,6 +69,9 @@
         EXPECT_NEAR(a[i].area, e[i].area, e[i].area * 1e-3) << i;
         EXPECT_NEAR(a[i].cx, e[i].cx, tol) << i;
         EXPECT_NEAR(a[i].cy, e[i].cy, tol) << i;
+        // Opposite edges may be off in opposite directions, so a size may be off by twice as much.
+        EXPECT_NEAR(a[i].width, e[i].width, 2 * tol) << i;
+        EXPECT_NEAR(a[i].height, e[i].height, 2 * tol) << i;
     }
 }
 
@@ -152,6 +153,11 @@
         EXPECT_LT(std::max(e->FX1, e->FX2), 300 * kMil);  // nothing of the track
     }
     EXPECT_NEAR(OutlineListArea(top), double(100 * kMil) * (40 * kMil), 1e6);
+    // A fill turns about its centre, here (150, 120) mil. The sense of the turn is not tested: plus
+    // and minus 45 degrees have the same bounding rectangle.
+    TBoardOutlineObjectList expected;
+    expected.AddRectangleAsLines(100 * kMil, 100 * kMil, 200 * kMil, 140 * kMil, 45);
+    expectSameLoops(top, expected);
 }
 
 // An open keepout line beside a closed keepout must not cost the side its closed keepout.
@@ -177,6 +183,33 @@
     TBoardOutlineObjectList bottom;
     EXPECT_FALSE(engine.KeepoutsToList(false, bottom));
     EXPECT_EQ(bottom.Count(), 0);
+}
+
+// A keepout can be drawn as an outline of tracks. They are placed out of order and the right side
+// runs downwards, so the ends have to be matched whichever way a track was drawn.
+TEST_F(Keepouts, OutlineOfTracksIsAShapeOnceItsLastTrackIsAKeepoutToo)
+{
+    const TCoord xl = kOx + 100 * kMil, yl = kOy + 200 * kMil;
+    const TCoord xh = kOx + 220 * kMil, yh = kOy + 260 * kMil;
+    pcb.AddTrack(xl, yl, xh, yl, 100000, TopLayerValue())->SetState_IsKeepout(true);
+    pcb.AddTrack(xh, yh, xl, yh, 100000, TopLayerValue())->SetState_IsKeepout(true);
+    pcb.AddTrack(xh, yh, xh, yl, 100000, TopLayerValue())->SetState_IsKeepout(true);
+    const auto last = pcb.AddTrack(xl, yh, xl, yl, 100000, TopLayerValue());
+
+    // An ordinary track does not close the outline, although it lies in the gap.
+    TBoardOutlineObjectList open;
+    EXPECT_FALSE(engine.KeepoutsToList(true, open));
+    EXPECT_EQ(open.Count(), 0);
+
+    last->SetState_IsKeepout(true);
+    TBoardOutlineObjectList top;
+    ASSERT_TRUE(engine.KeepoutsToList(true, top));
+    EXPECT_EQ(top.Count(), 4);
+    EXPECT_EQ(top.fNumLoops, 1);
+    // The shape follows the centre lines of the tracks, not their outer edges.
+    TBoardOutlineObjectList expected;
+    expected.AddRectangleAsLines(100 * kMil, 200 * kMil, 220 * kMil, 260 * kMil, 0);
+    expectSameLoops(top, expected);
 }
 
 // The arc is the right half of a circle around (100, 50) mil and joins the two lines. The chain
@@ -216,6 +249,57 @@
     EXPECT_EQ(arcs, 1);
 }
 
+// The half circle of the open chain again, but with the lines carried on until they meet at (0, 0).
+// The chain is closed now, so it is written as one region and not element by element.
+TEST_F(Keepouts, ClosedChainWithAnArcFromTheModelBecomesOneKeepoutRegion)
+{
+    TBoardOutlineObjectList chain;
+    chain.AddLine(0, 0, 100 * kMil, 0);
+    chain.AddArcExt(100 * kMil, 0, 100 * kMil, 100 * kMil, 100 * kMil, 50 * kMil, 50 * kMil, 270, 90, false);
+    chain.AddLine(100 * kMil, 100 * kMil, 0, 100 * kMil);
+    chain.AddLine(0, 100 * kMil, 0, 0);
+    engine.UpdateKeepouts(chain, BottomLayerValue());
+
+    const auto regions = primitivesOn(pcb.board, TObjectSet{eRegionObject}, BottomLayerValue());
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_TRUE(regions[0]->GetState_IsKeepout());
+    EXPECT_EQ(primitivesOn(pcb.board, TObjectSet{eTrackObject, eArcObject}, BottomLayerValue()).size(), 0u);
+
+    TBoardOutlineObjectList back;
+    ASSERT_TRUE(engine.KeepoutsToList(false, back));
+    EXPECT_EQ(back.fNumLoops, 1);
+    // A square with sides of 2r and half a circle of radius r.
+    const double r = 50 * kMil;
+    const double area = 4 * r * r + kPi * r * r / 2;
+    EXPECT_NEAR(OutlineListArea(back), area, area * 0.01);
+    double xl = 0, yl = 0, xh = 0, yh = 0;
+    back.GetBoundingRectangle(xl, yl, xh, yh);
+    EXPECT_NEAR(xl, 0, 2);
+    EXPECT_NEAR(yl, 0, 2);
+    EXPECT_NEAR(yh, 100 * kMil, 2);
+    // Only this edge comes from the arc, whose chords may lie a little inside the curve.
+    EXPECT_NEAR(xh, 150 * kMil, kMil);
+}
+
+// A wide and a tall rectangle of the same area, so that only their sizes tell them apart.
+TEST_F(Keepouts, TwoClosedModelShapesKeepTheirSizesOnTheSideTheyAreWrittenTo)
+{
+    TBoardOutlineObjectList shapes;
+    shapes.AddRectangleAsLines(100 * kMil, 100 * kMil, 220 * kMil, 160 * kMil, 0);
+    shapes.AddRectangleAsLines(300 * kMil, 100 * kMil, 360 * kMil, 220 * kMil, 0);
+    // A copy, because updating moves the list passed in to host coordinates.
+    TBoardOutlineObjectList copy;
+    copy.AddFromList(shapes);
+    engine.UpdateKeepouts(copy, BottomLayerValue());
+
+    TBoardOutlineObjectList top;
+    EXPECT_FALSE(engine.KeepoutsToList(true, top));
+    TBoardOutlineObjectList bottom;
+    ASSERT_TRUE(engine.KeepoutsToList(false, bottom));
+    EXPECT_EQ(bottom.fNumLoops, 2);
+    expectSameLoops(bottom, shapes);
+}
+
 // Closed and open elements in one list are split: the circle becomes a region, the line a keepout
 // track. Reading the side again returns only the region, because the track alone encloses nothing.
 TEST_F(Keepouts, ModelShapesBecomeKeepoutRegionsAndWhatStaysOpenKeepoutTracks)
@@ -243,6 +327,13 @@
     // polygon of 16 sides loses about 2.5 percent of the circle, and it takes about 26 to get
     // below one.
     EXPECT_NEAR(OutlineListArea(back), kPi * r * r, kPi * r * r * 0.01);
+    // The sides are chords, so an edge may lie a little inside the circle around (200, 200) mil.
+    double xl = 0, yl = 0, xh = 0, yh = 0;
+    back.GetBoundingRectangle(xl, yl, xh, yh);
+    EXPECT_NEAR(xl, 150 * kMil, kMil);
+    EXPECT_NEAR(yl, 150 * kMil, kMil);
+    EXPECT_NEAR(xh, 250 * kMil, kMil);
+    EXPECT_NEAR(yh, 250 * kMil, kMil);
 }
 
 using KeepoutsSample = testsupport::SampleBoardTest;
